When End-to-End does nothing, there is no way to tell why. Too few movable components, a component already in place, a target outside the page and a refused move all end in the same silent false. The page surface following commands and drags is just as opaque: a skipped command leaves no trace, and a message for the user vanishes if there is no cover model. We want diagnostics that developers can switch on to see these decisions. A lost message and a refused move should be reported without switching anything on. Results and behaviour must stay as they are.

endToEnd() answers with a plain bool, and several different situations produce false. The selection may hold fewer than two movable components, dx and dy may both be 0, canMoveInside() may reject the target, or execute() may fail. The menu command AlignEndToEnd calls endToEnd() and does not use its result, so the user sees nothing happen and a developer has no clue which condition applied. The second and third conditions even share one if statement, so a breakpoint on its return does not separate them.

The page surface has a similar gap. followCommand() returns at once when there is no cover model or when the model's viewport is not this controller's. The second case is normal, because every controller of the model hears every command. The first is more suspicious. If a picture and its frame ever drift apart, the first questions are whether the command was followed, by which controller, and in which direction, and at present nothing records that.

showMessage() has the most serious form of the problem. It passes the text to the host only if coverModel() returns something, and otherwise drops it without a word. The insertion code uses this function to explain why a file was not accepted, so a dropped text means a refusal that nobody hears about. That deserves a warning that appears by default, with the lost text in it.

For the mechanism I take Qt's categorized logging, since the file is Qt code already and QLoggingCategory is part of the core library. One category, canvas.layout, covers this file, and its default threshold is QtWarningMsg. Debug messages therefore stay off until a filter rule such as canvas.layout.debug=true turns them on, while warnings are on from the start. The category sits in an unnamed namespace, so no header changes and its name cannot collide with another source file's.

An alternative would be to make endToEnd() show its reason through showMessage(). I reject that because it would put a message box in front of the user for something as harmless as a component that is already in place, and that changes behaviour. Returning a reason instead of a bool would touch the header and the callers. Plain qDebug() would be simpler, but it could not be filtered separately from the rest of the application's output.

In endToEnd() the combined condition has to become two, in the same order: first the zero offset, then canMoveInside(). The short-circuit evaluation stays the same, so canMoveInside() is still not called for a zero offset. Take a dx that starts at 1 with both tops at 50. The existing code decrements dx to 0, and dy is 0, so the result is false today and remains false, but the trace will now say that the component is already in its place.

A second example is a page of 1700 by 2200 units and a second component 200 wide at x 100, with dx at 1549 and dy at 0. The component would reach from 1649 to 1849, which is past the page's width of 1700. Today this is a bare false, indistinguishable from the first example. With the new message the trace gives the component, the offset (1549, 0) and the page size 1700 x 2200, which is enough to see the overrun by hand.

A failing execute() is a different matter from the other refusals. By then there are two movable components, a non-zero offset and a target inside the page, so I see no ordinary reason for the move to be refused. I report it as a warning and still return false. A successful move is preceded by a debug message with the component's position before the move, because its bounds will have changed once execute() returns.

For followCommand() I use the command's own description(), which is documented as a text for menus and traces, together with kind(), the number of components and the direction. Macros need no separate treatment: the function calls itself for each part, so every part gets its own message after the macro's. The default branch also says that there is nothing to follow for that kind, so an unexpected kind number is visible instead of being mistaken for a handled one. The direction is worded as run or undone, because a redo arrives the same way as a first execute.

dragSelection() needs some care. After the kit's drag has run, a component from the dragged list may have been deleted, so that pointer must not be dereferenced. The present loop only passes it to indexOf(), and I keep to that by logging two counts: how many components were dragged and how many are still on the page. That shows whether the drop took something away, without touching memory that may be gone.

The component text is built in a small helper from typeText(), name() and the bounds, written as a position and a size. I fill in the type and the name with a single two-argument arg() call and format the numbers separately, so a name that contains a percent sign and a digit cannot be mistaken for a placeholder. Cost is not a concern: the qCDebug macro evaluates its arguments only when the category is enabled, so neither the helper nor description() runs for a debug message in normal use.

The existing layout tests, which check that endToEnd() returns true and false, should hold unchanged, since no condition or result differs. A new test could enable the category with a filter rule, install a message handler, and check that the too-small selection, the component already in place and the target outside the page each give their own message. It should compare a distinctive fragment rather than the whole text, so that later wording changes stay cheap. It is also worth checking that, with the default rules, an ordinary End-to-End produces no output from canvas.layout at all.

@@ -10,6 +10,27 @@
 #include "model/CoverModelHost.h"
 #include "model/TarnCoverModel.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// What the layout side does and why it declines. The debug messages are off until a
+// logging rule (canvas.layout.debug=true) turns them on; warnings are on from the start.
+Q_LOGGING_CATEGORY(lcCoverLayout, "canvas.layout", QtWarningMsg)
+
+// A component as the messages name it: its kind, its name and where it lies.
+QString traced(const CODComponent& component) {
+    const QRect& r = component.bounds();
+    const QString place = QStringLiteral(" at (%1, %2), size %3 x %4")
+                              .arg(r.x())
+                              .arg(r.y())
+                              .arg(r.width())
+                              .arg(r.height());
+    return QStringLiteral("%1 '%2'").arg(component.typeText(), component.name()) + place;
+}
+
+} // namespace
+
 CTarnCoverController::CTarnCoverController(CTarnCoverViewport* viewport)
     : CODController(viewport), m_coverViewport(viewport) {}
 
@@ -20,16 +41,24 @@
 }
 
 void CTarnCoverController::showMessage(const QString& text) const {
-    if (CTarnCoverModel* cover = coverModel())
-        cover->Host().ShowMessage(text);
+    CTarnCoverModel* cover = coverModel();
+    if (!cover) {
+        qCWarning(lcCoverLayout, "No cover model to show the user this message: %s",
+                  qUtf8Printable(text));
+        return;
+    }
+    cover->Host().ShowMessage(text);
 }
 
 // --- End-to-End -----------------------------------------------------------------------------
 
 bool CTarnCoverController::endToEnd() {
     const std::vector<CODComponent*> movable = movableSelection();
-    if (movable.size() < 2)
+    if (movable.size() < 2) {
+        qCDebug(lcCoverLayout, "End-to-End: needs two movable components, %d of %d selected are",
+                int(movable.size()), int(selection().size()));
         return false;
+    }
     const QRect first = movable[0]->bounds();
     CODComponent* second = movable[1];
     m_coverViewport->invalidateAll();
@@ -40,10 +69,27 @@
     else if (dx > 0)
         --dx;
     const int dy = first.y() - second->bounds().y();
-    if ((dx == 0 && dy == 0) || !model()->canMoveInside({second}, dx, dy))
+    if (dx == 0 && dy == 0) {
+        qCDebug(lcCoverLayout, "End-to-End: %s is already in its place",
+                qUtf8Printable(traced(*second)));
         return false;
-    return execute(std::make_unique<CODMoveCommand>(model(), std::vector<CODComponent*>{second},
-                                                    QPoint(dx, dy)));
+    }
+    if (!model()->canMoveInside({second}, dx, dy)) {
+        const QSize page = model()->pageSize();
+        qCDebug(lcCoverLayout,
+                "End-to-End: %s moved by (%d, %d) would not lie inside the page of %d x %d",
+                qUtf8Printable(traced(*second)), dx, dy, page.width(), page.height());
+        return false;
+    }
+    qCDebug(lcCoverLayout, "End-to-End: moving %s by (%d, %d)", qUtf8Printable(traced(*second)),
+            dx, dy);
+    if (!execute(std::make_unique<CODMoveCommand>(model(), std::vector<CODComponent*>{second},
+                                                  QPoint(dx, dy)))) {
+        qCWarning(lcCoverLayout, "End-to-End: moving %s by (%d, %d) was refused",
+                  qUtf8Printable(traced(*second)), dx, dy);
+        return false;
+    }
+    return true;
 }
 
 // --- keeping the page surface in step ---------------------------------------------------------
@@ -62,9 +108,17 @@
     // Every controller of the model hears every command; the page surface is the model's
     // and follows once, through the viewport the model is shown in.
     CTarnCoverModel* cover = coverModel();
-    if (!cover || cover->Viewport() != viewport())
+    if (!cover || cover->Viewport() != viewport()) {
+        qCDebug(lcCoverLayout, "Page surface: '%s' not followed here, %s",
+                qUtf8Printable(command.description()),
+                cover ? "this is not the viewport the model is shown in"
+                      : "there is no cover model");
         return;
+    }
     const std::vector<CODComponent*>& components = command.components();
+    qCDebug(lcCoverLayout, "Page surface: '%s' was %s (kind %d, components: %d)",
+            qUtf8Printable(command.description()), forward ? "run" : "undone", command.kind(),
+            int(components.size()));
     switch (command.kind()) {
     case OD_CMD_MOVE:
     case OD_CMD_ALIGN:
@@ -96,6 +150,7 @@
         break;
     }
     default:
+        qCDebug(lcCoverLayout, "Page surface: nothing to follow for kind %d", command.kind());
         break;
     }
 }
@@ -108,6 +163,8 @@
     for (CODComponent* component : dragged)
         if (model()->indexOf(component) >= 0)
             remaining.push_back(component);
+    qCDebug(lcCoverLayout, "Drag: %d of %d dragged components are still on the page",
+            int(remaining.size()), int(dragged.size()));
     if (CTarnCoverModel* cover = coverModel())
         cover->ImagesMoved(remaining);
 }
